The end-to-end tests check a login piece by piece. The re-login test names the operator, one status panel, the caption and two menu items, although its comment promises the state that a first login gives. A stale operator in the status bar would pass. The rights test pools the answers of four commands, so a refusal from the wrong command can go unnoticed. Compare a re-login with a first login by the same operator, a cancelled one with the state before it, and tie each answer to its command, also after a re-login.

The comment above the re-login test makes two promises: a re-login gives the state that a first login to the same set gives, and a cancelled re-login keeps the session as it was. The checks below it are much narrower than that. After the Clerk re-login they look at the operator's name, panel 1 of the status bar, the caption, two menu items and one in-use mark. After the cancelled re-login they look at the operator's name, `GszLoginMode` and the log.

What the present lines let through is easy to work out. Suppose a re-login refreshed panel 1 to `20010331` but left `系统管理员` in panel 3. The test compares only panel 1, so it passes while the window names the wrong operator. If all three panels are compared with `20010331`, `200103` and `李会计`, the same fault fails at the third element.

The rights test has a different weakness. It clears the messages once, clicks `NCZYGL`, `NCZRZ`, `NZDYZB` and `NKPAdd`, and compares everything that was said with one flat list. For Clerk that list holds three texts for four commands, and for Admin it holds two. Which command stayed silent is nowhere asserted.

Take a fault in which `NCZYGL` opens its window for Clerk and `NCZRZ` wrongly gives the refusal about editing operators. The flat list is still the same three texts in the same order, so the present comparison passes. With one entry per command, `NCZYGL` would have no texts where one is expected, and `NCZRZ` would have one where none is expected, so the comparison fails and names both.

I therefore keep the answers in a map from menu item to the texts that it produced. `AskCommands` clears the messages before each click and stores `Texts()` after it. The expected texts stay character for character as they are now. The attribution follows from their wording and from the order of the clicks, and the fixture says that Clerk holds the operation log, so its silent command is `NCZRZ`.

For the state of a login I want one function that reads it, rather than a longer run of individual expectations copied into every test. `LoginState` collects the session's account set, database, date, period, operator, voucher settings, rate decimals and grid layout file, then the caption, the three status panels, and the visibility and enabled state of ten menu items. Each becomes a labelled line of text, so a failure is readable.

The obvious alternative is to write out the expected value of each of these fields for every operator and kind of books. I reject it because I would have to assert values that the tests do not establish today, such as the enabled state of every item in an administrative set. Comparing a re-login with a real first login needs no such guesses, and it is exactly what the comment promises.

`ContainerEq` suits this comparison better than plain equality, because it also reports the elements that differ. With 23 lines in the state, that matters to whoever reads the failure. `GszLoginMode` stays out of the state: the existing test checks it after a cancelled re-login, and I do not know that it has the same value after a first login. The existing check on it remains.

The new comparison test covers both operators and both directions of the switch between the two kinds of books, which makes four cases. Each case records a first login by the target operator, starts again as the other operator on the other books, confirms that this state differs, switches the books and then logs in again. Without the check that the states differ, a re-login that did nothing could pass if the two starting points happened to agree.

The in-use marks need care, since the same operator now logs in afresh more than once in a single test. A mark left at 1 by the previous program may matter to the next login, and I have not settled whether it does. `LoginAfresh` sets `syzt` to 0 for everyone before calling the fixture's `Login`, which brings its own fresh session and program. That makes the starting point the same in each case.

Rights after a re-login deserve their own test, because the state that I compare does not include them. It logs in as one operator, logs in again as the other, and then asks the four commands. I ask them only after the re-login, since some of them open windows, and open windows could change how the re-login itself behaves. Both directions are tried, so a right kept from the previous operator and a right missing for the new one would both show up.

In the existing re-login test I add the comparison that the cancelled case lacks: the state is read just before the cancelled dialog and must be equal afterwards. I also keep the state of the first Admin login and compare it with the last re-login. That one returns to the same operator, the same default business day and books of kind 1. All the present checks of that test stay, except that the check on panel 1 becomes one on all three panels.

The period is the only new literal in the re-login status check. `200103` is what the set shows for `20010320`, and `20010331` lies in the same month, so the value holds whether the period comes from the set or from the date. The first login test and the rights test use the same three-panel comparison. In the rights test this adds the date and the period to a check that covered the operator's name alone.

Nothing outside the tests changes, and no present expectation is loosened. The extra logins make the suite somewhat slower, which I accept because each case compares complete logins. If the program later gains another item that depends on the set or the operator, one more name in `LoginState` brings it into all these comparisons.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/controls/gridlayout.h"
 #include "platform/base/paths.h"
@@ -20,7 +23,83 @@
 
 using ::testing::ElementsAre;
 
-class EndToEnd : public AssetDeskFixture {};
+using ::testing::ContainerEq;
+
+// What commands said when they were chosen, by menu item: no text for a command that opened
+// its window without a word.
+using CommandAnswers = std::map<std::string, std::vector<std::string>>;
+
+// The answers of 操作员管理, 操作日志, 自定义账表 and 卡片增加 to the two operators.
+const CommandAnswers AdminAnswers{
+    {"NCZYGL", {}},
+    {"NCZRZ", {}},
+    // No report login is set, so the user reports cannot connect.
+    {"NZDYZB",
+     {"没有设置自定义帐表的数据库登录，自定义帐表启动失败。请系统管理员为本账套建立报表登录，"
+      "并填写在客户端设置文件 RAved.ini 的 [UserReports] 节（Login 和 Password）中。"}},
+    {"NKPAdd", {"对不起，您无权进行资产增加操作。"}},
+};
+const CommandAnswers ClerkAnswers{
+    {"NCZYGL", {"对不起，您没有编辑操作员的权限。"}},
+    {"NCZRZ", {}},
+    {"NZDYZB", {"对不起，你没有操作自定义帐表的权限。"}},
+    {"NKPAdd", {"对不起，您无权进行资产增加操作。"}},
+};
+
+class EndToEnd : public AssetDeskFixture {
+protected:
+    // A fresh program with the operator logged in, no operator being marked in use before.
+    TMainForm& LoginAfresh(const Operator& who) {
+        Sql("update GL_Czy set syzt='0'");
+        return Login(who);
+    }
+
+    // The kind of the set's books: '0' is administrative accounting.
+    void SetBooks(const std::string& kind) { Sql("update FA_ZTCS set lxbh='" + kind + "'"); }
+
+    // Chooses the four commands one after another and keeps what each of them said.
+    CommandAnswers AskCommands(TMainForm& main) {
+        CommandAnswers answers;
+        for (const char* item : {"NCZYGL", "NCZRZ", "NZDYZB", "NKPAdd"}) {
+            dialogs_.ClearMessages();
+            main.MenuItem(item).Click();
+            answers[item] = Texts();
+        }
+        return answers;
+    }
+
+    // The business date, the period and the operator on the status bar.
+    static std::vector<std::string> StatusTexts(TMainForm& main) {
+        std::vector<std::string> texts;
+        for (int panel : {1, 2, 3}) texts.push_back(main.StatusMain->Panels()[panel]->Text());
+        return texts;
+    }
+
+    // What a login leaves in the session and on the main window, a line for each thing.
+    static std::vector<std::string> LoginState(TMainForm& main) {
+        const TAssetSession& s = Session();
+        std::vector<std::string> state = {
+            "account set: " + s.GszAccountSetName,
+            "database: " + s.GszDbName,
+            "business date: " + s.GszBusinessDate,
+            "period: " + s.GszCurrentPeriod,
+            "operator: " + ::testing::PrintToString(s.GOperator.ID) + " " + s.GOperator.Name,
+            "voucher type: " + s.FszVoucherTypeCode,
+            "voucher at once: " + ::testing::PrintToString(s.FblVoucherAtOnce),
+            "rate decimals: " + ::testing::PrintToString(s.FiRateDecimals),
+            "grid layout: " + s.GszGridLayoutFile,
+            "caption: " + main.Caption(),
+        };
+        for (const std::string& text : StatusTexts(main)) state.push_back("status: " + text);
+        for (const char* item : {"NJTGS", "NKPAdd", "NKPAll", "NYSDataYLB", "N29", "NMail",
+                                 "NZJJS", "NZDYZB", "NCZYGL", "NCZRZ"}) {
+            const auto& entry = main.MenuItem(item);
+            state.push_back(std::string(item) + (entry.Visible() ? ": shown" : ": hidden") +
+                            (entry.Enabled() ? ", enabled" : ", disabled"));
+        }
+        return state;
+    }
+};
 
 TEST_F(EndToEnd, LoginShowsTheMainWindowWithTheSessionAndCloseClearsTheInUseMark) {
     WriteSysIniString("OPTIONS", "zw0001.GblSound", "True");
@@ -47,9 +126,7 @@
     EXPECT_EQ(s.GszGridLayoutFile.rfind(base::paths::DataFolder(), 0), 0u) << s.GszGridLayoutFile;
     EXPECT_EQ(common::GszGridLayoutFile, s.GszGridLayoutFile) << "the grids use the set's file";
 
-    EXPECT_EQ(main.StatusMain->Panels()[1]->Text(), "20010320");
-    EXPECT_EQ(main.StatusMain->Panels()[2]->Text(), "200103");
-    EXPECT_EQ(main.StatusMain->Panels()[3]->Text(), "系统管理员");
+    EXPECT_THAT(StatusTexts(main), ElementsAre("20010320", "200103", "系统管理员"));
     EXPECT_EQ(main.Caption(), MainCaption);
     // A single-company set: the group menu is hidden, the card work shown.
     EXPECT_FALSE(main.MenuItem("NJTGS").Visible());
@@ -168,18 +245,9 @@
 TEST_F(EndToEnd, TwoOperatorsGetTheirOwnRights) {
     struct Case {
         Operator who;
-        std::vector<std::string> answers;  // of 操作员管理, 操作日志, 自定义账表, 卡片增加
-    };
-    const Case cases[] = {
-        // No report login is set, so the user reports cannot connect.
-        {Admin,
-         {"没有设置自定义帐表的数据库登录，自定义帐表启动失败。请系统管理员为本账套建立报表登录，"
-          "并填写在客户端设置文件 RAved.ini 的 [UserReports] 节（Login 和 Password）中。",
-          "对不起，您无权进行资产增加操作。"}},
-        {Clerk,
-         {"对不起，您没有编辑操作员的权限。", "对不起，你没有操作自定义帐表的权限。",
-          "对不起，您无权进行资产增加操作。"}},
-    };
+        CommandAnswers answers;
+    };
+    const Case cases[] = {{Admin, AdminAnswers}, {Clerk, ClerkAnswers}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who.Name);
         ResetSession();
@@ -187,13 +255,10 @@
         ScriptLogin(c.who);
         ASSERT_TRUE(app_->Start());
         TMainForm& main = *app_->MainForm();
-        EXPECT_EQ(main.StatusMain->Panels()[3]->Text(), c.who.Name);
+        EXPECT_THAT(StatusTexts(main), ElementsAre("20010320", "200103", c.who.Name));
         EXPECT_TRUE(Session().FunctionRights[1]);
         EXPECT_FALSE(Session().FunctionRights[0]);
-        dialogs_.ClearMessages();
-        for (const char* item : {"NCZYGL", "NCZRZ", "NZDYZB", "NKPAdd"})
-            main.MenuItem(item).Click();
-        EXPECT_EQ(Texts(), c.answers);
+        EXPECT_EQ(AskCommands(main), c.answers);
     }
 }
 
@@ -206,20 +271,23 @@
     main.Show();
     EXPECT_TRUE(main.MenuItem("NZJJS").Visible());
 
+    const std::vector<std::string> firstLogin = LoginState(main);
     Sql("update FA_ZTCS set lxbh='0'");
     ScriptLogin(Clerk, "20010331");
     main.MenuItem("NReLogin").Click();
     EXPECT_EQ(Session().GOperator.Name, "李会计");
-    EXPECT_EQ(main.StatusMain->Panels()[1]->Text(), "20010331");
+    EXPECT_THAT(StatusTexts(main), ElementsAre("20010331", "200103", "李会计"));
     EXPECT_EQ(main.Caption(), "VuzaRodi固定资产管理系统(行政事业版)");
     EXPECT_FALSE(main.MenuItem("NZJJS").Visible());
     EXPECT_FALSE(main.MenuItem("NZDYZB").Visible());
     EXPECT_EQ(Scalar("select syzt from GL_Czy where ID=2"), "1");
 
+    const std::vector<std::string> beforeCancel = LoginState(main);
     ScriptLogin([](TFormLogin& login) { login.SetModalResult(vcl::mrCancel); });
     main.MenuItem("NReLogin").Click();
     EXPECT_EQ(Session().GOperator.Name, "李会计");
     EXPECT_EQ(Session().GszLoginMode, "N");
+    EXPECT_THAT(LoginState(main), ContainerEq(beforeCancel));
     // The session's connection still works on its own set, for its own operator.
     EXPECT_EQ(BeginOperationLog("重新注册之后"), 1);
     EXPECT_EQ(Scalar("select name from GL_CZRZ where no=1"), "李会计");
@@ -229,6 +297,56 @@
     main.MenuItem("NReLogin").Click();
     EXPECT_EQ(main.Caption(), MainCaption);
     EXPECT_TRUE(main.MenuItem("NZJJS").Visible());
+    EXPECT_THAT(LoginState(main), ContainerEq(firstLogin)) << "nothing of the clerk is left";
+}
+
+// A re-login compared with a first login of the same operator to the same books: whoever was
+// logged in before, and whatever the books were then, leaves no trace.
+TEST_F(EndToEnd, AReLoginGivesTheStateOfAFirstLogin) {
+    struct Case {
+        const char* booksBefore;
+        const char* booksAfter;
+        Operator from;
+        Operator to;
+    };
+    const Case cases[] = {
+        {"1", "0", Admin, Clerk},
+        {"0", "1", Admin, Clerk},
+        {"1", "0", Clerk, Admin},
+        {"0", "1", Clerk, Admin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from.Name) + " -> " + c.to.Name + ", lxbh=" + c.booksAfter);
+        SetBooks(c.booksAfter);
+        const std::vector<std::string> firstLogin = LoginState(LoginAfresh(c.to));
+
+        SetBooks(c.booksBefore);
+        TMainForm& main = LoginAfresh(c.from);
+        EXPECT_THAT(LoginState(main), ::testing::Not(ContainerEq(firstLogin)));
+        SetBooks(c.booksAfter);
+        ScriptLogin(c.to);
+        main.MenuItem("NReLogin").Click();
+        EXPECT_THAT(LoginState(main), ContainerEq(firstLogin));
+    }
+}
+
+// The rights change with the operator: after a re-login the commands answer as they do to an
+// operator who logged in first. They are asked last, for some of them open their windows.
+TEST_F(EndToEnd, AReLoginAnswersWithTheRightsOfItsOperator) {
+    struct Case {
+        Operator from;
+        Operator to;
+        CommandAnswers answers;
+    };
+    const Case cases[] = {{Admin, Clerk, ClerkAnswers}, {Clerk, Admin, AdminAnswers}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from.Name) + " -> " + c.to.Name);
+        TMainForm& main = LoginAfresh(c.from);
+        ScriptLogin(c.to);
+        main.MenuItem("NReLogin").Click();
+        EXPECT_THAT(StatusTexts(main), ElementsAre("20010320", "200103", c.to.Name));
+        EXPECT_EQ(AskCommands(main), c.answers);
+    }
 }
 
 }  // namespace
